Clearing a section with the clear key leaves it white, not as it looked before it was coloured. Grey shading or soft edges inside the section are lost, and a section hatched in a style other than the last one used keeps part of its old hatch. Clearing should give the section back the pixels the picture had before any colour went on, including sections coloured before an unfinished picture was taken up again. Clearing when nothing is coloured yet should leave the section's shading alone. An undo that damages the picture is not really an undo.

ClearLastSection settles which section is meant, then calls platform::FloodFill from that section's seed with pure black as the border and a white brush. The brush style comes from PictureFillStyle, which is whatever the last painting left on the picture. This treats every section as if it had been plain white paper and had been painted in the style in force now. Neither assumption has to hold.

The first assumption fails for any section that has pixels of its own. A border-mode fill reaches every connected pixel that is not pure black, so dark grey detail and the soft grey pixels beside an outline belong to the region. A solid painting overwrites them, and the clear then writes white. Take a pixel of (200, 200, 200) inside a section that is painted solid. Under the present lines it is (255, 255, 255) after the clear, whereas it should be (200, 200, 200) again.

The second assumption fails when the styles differ. A hatch brush touches only the pattern's set bits and leaves the pixels in between as they are. If a section carries HS_HORIZONTAL lines and the last painting set HS_VERTICAL, the white fill removes colour only where a vertical line crosses a horizontal one. The rest of each horizontal line stays on the picture, although SectionColour for that section is set to 0. This can probably happen when a picture is taken up again after the colouring style was changed.

Filling with solid white would cure the hatch remnants, but it would make the first problem worse, because the untouched pixels between the lines of a hatch would turn white as well. Remembering a style per section would cure only the hatch case, and it would need a value for sections coloured in an earlier session. What the clear really needs is the picture as it was before any colour, so I keep exactly that.

The right moment to take it is in RunSectionLoop, just before TakeUpUnfinished, because that call gives an unfinished picture its colours back. A copy taken after it would contain those colours, and clearing one of those sections would restore the paint. Taken before it, one copy serves sections coloured now and sections coloured earlier. I expect the markers are already erased and no pointer is drawn at that point, since the section look-up and the picture's set-up come first, but that is worth confirming in SetUpPicture.

One copy for the whole picture is simpler than saving a region each time a section is painted. QImage shares its pixels until one side is written, so the assignment itself is cheap and the real copy happens at the first write. At the 4000 by 4000 limit of a picture box and four bytes per pixel, that is about 64 MB. I do not want to hold this after the loop, and RunSectionLoop has several returns, so a qScopeGuard releases the copy on each of them. PictureRun would be the natural home for it, but this need belongs to the section loop alone, so a variable in an unnamed namespace of this source file keeps the shared structure as it is.

To restore, I look for the fill region in the uncoloured copy, from the same seed and with the same black border. The outlines there have never been painted near, so the region is the section itself. Each span of the region then goes back with platform::BitBlt and SRCCOPY, one row high and x1 - x0 + 1 pixels wide, because both ends of a span are included. Copying spans and not a bounding rectangle matters, since a rectangle would also overwrite neighbouring sections that are still coloured.

With the grey pixel above, the copy still holds (200, 200, 200), and the span that contains it writes that value back. In the hatch example every pixel of the section comes from the copy, so no horizontal line survives, and PictureFillStyle plays no part. For a section that was plain white before it was painted, the restored pixels are white, which is what a clear with the matching style gives today.

There is one case with nothing to undo: the clear key is pressed while no section is coloured, and the present lines still flood the section pointed at with white. With the copy this becomes a harmless rewrite of the same pixels, so shading survives there too. If the seed lies on a black pixel, the region is empty and nothing is written, just as FloodFill fills nothing now. Clears, the choice of CurrentSection, the reset of SectionColour and the tube's way home need no change.

The copy is usable only if it has the same size as the picture on screen. Taking up an unfinished picture should not change the size, because the seeds would no longer fit, but copying spans between images of different sizes would be wrong without any warning. For a mismatch I keep the white fill in the last style. That also means a clear without a copy still does something sensible, because a null QImage has size 0 by 0.

A test should colour a section that contains a grey pixel, clear it, and compare the whole picture with the one from before the colouring, once with a solid brush and once with a hatch. A second test should take up a picture hatched in one style, paint another section in a different style, clear back into the earlier section, and expect no trace of its hatch. A third should clear with nothing coloured and expect an unchanged section. Each of them should also check that neighbouring coloured sections keep their paint.

@@ -1,6 +1,9 @@
 // The loop over the sections: the pointer marks the section, a tube is
-// chosen, the section is painted; the clear key undoes the last section.
+// chosen, the section is painted; the clear key undoes the last section,
+// which then looks as it did before any colour was put on the picture.
 
+#include <QImage>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "input/input_flags.h"
@@ -18,6 +21,36 @@
 using pictures::CurrentSection;
 using pictures::SectionSeedX;
 using pictures::SectionSeedY;
+
+namespace {
+
+// The picture in PB1 as it was before any section was coloured, also before
+// an unfinished one got its colours back. Held while the section loop runs.
+QImage UncolouredPicture;
+
+// Takes the colour off a section: each of its pixels becomes what it was in
+// the uncoloured picture, whatever brush style the section was painted with.
+// The other sections are not touched.
+void UncolourSection(PictureRun& run, int section) {
+  QImage& picture = run.w.PB1->image();
+  const int x = SectionSeedX[section];
+  const int y = SectionSeedY[section];
+  const QRgb outline = qRgb(0, 0, 0);
+  if (UncolouredPicture.size() != picture.size()) {
+    // No uncoloured picture that fits: white in the fill style the last
+    // painting left on the picture.
+    platform::FloodFill(picture, x, y, outline,
+                        platform::Brush{qRgb(255, 255, 255), PictureFillStyle(run.w)});
+    return;
+  }
+  const platform::FillRegion region = platform::FindFillRegion(UncolouredPicture, x, y, outline);
+  for (const platform::Span& span : region.spans) {
+    platform::BitBlt(picture, span.x0, span.y, span.x1 - span.x0 + 1, 1, UncolouredPicture, span.x0, span.y,
+                     platform::RasterOp::SRCCOPY);
+  }
+}
+
+}  // namespace
 
 // The pointer stands on the seed, centred on it (an enlarged one is kept
 // whole inside the picture, its tip in the section); the part of the
@@ -44,6 +77,10 @@
   run.Coloured.clear();
   run.SectionColour.assign(last + 1, 0);
   CurrentSection = 1;
+  // Kept before an unfinished picture gets its colours back, so that the
+  // sections coloured earlier can be cleared as well; let go on every way out.
+  UncolouredPicture = run.w.PB1->image();
+  const auto letGo = qScopeGuard([] { UncolouredPicture = QImage(); });
   TakeUpUnfinished(run);
   for (;;) {
     if (run.ChoosingSections) {
@@ -73,7 +110,6 @@
 
 Choice ClearLastSection(PictureRun& run, bool tubeOut) {
   pictures::Mainform& w = run.w;
-  QImage& picture = w.PB1->image();
   ++run.Clears;
   w.TakePointerOff();
   if (!run.ChoosingSections) {
@@ -83,10 +119,9 @@
     CurrentSection = run.Coloured.back();
     run.Coloured.pop_back();
   }
-  // White in the fill style the last painting left on the picture, so a
-  // hatched section is undone by the same hatch.
-  platform::FloodFill(picture, SectionSeedX[CurrentSection], SectionSeedY[CurrentSection], qRgb(0, 0, 0),
-                      platform::Brush{qRgb(255, 255, 255), PictureFillStyle(w)});
+  // The picture's own pixels come back, so shading inside the section
+  // survives and a hatch of any style goes completely.
+  UncolourSection(run, CurrentSection);
   if (CurrentSection >= 0 && CurrentSection < static_cast<int>(run.SectionColour.size()))
     run.SectionColour[CurrentSection] = 0;
   w.PB1->Refresh();
